The MQCONNX tests with client structures run at the current MQCNO version alone. A comment there says that the version decides which pointers are looked at: the MQCD from version 2, the MQSCO from 4, the MQCSP from 5. It also says that ConnectionId is filled from version 5 on. No row checks either boundary. A program with an older MQCNO depends on both, because fields past its version are not its own. Please cover both sides of each boundary, option checking at version 1, ConnectionId after refused connects, and a plain connect at every published version.

The table-driven test sets `cno.Version = MQCNO_CURRENT_VERSION` for each row, then fills in the three client pointers and calls MQCONNX. The comment above that assignment already states the contract: the MQCD counts from version 2, the MQSCO from version 4 and the MQCSP from version 5. It even says that the malformed structures would be ignored at version 1. That is a claim in prose only, because the loop gives no row a way to use another version.

The gap matters because of how the MQI treats structures. The header declares each one in its newest layout, and `Version` says how much of it the caller supplies; kqm promises to read and write only that part. A program built around a version 1 MQCNO may have anything in the memory behind `Options`. If MQCONNX looked at `SecurityParmsPtr` regardless of the version, such a program would be refused for a field it never supplied, or worse, a stray pointer would be followed. The present rows would all still pass.

The `ConnectionId` check has a similar limit. It sits inside the branch for a successful connect and uses `EXPECT_FALSE(AllZero(...))`, so it proves only that the field is filled at the current version. The comment also says that the field is filled only after success and only from version 5 on, and neither half of that is tested. An id written for a version 4 caller is a write past the part that the caller supplied, so it deserves a check as much as the reads do.

I give `Case` a `version` member and let the loop assign `k.version`. The member goes last, with `MQCNO_CURRENT_VERSION` as its default member initialiser. The existing rows then need no new value and keep testing what they test now, and a row that states a version stands out. Placing it beside `options` might read more naturally, but every row would have to repeat the current version, which adds noise without adding a check. `Codes` in the fixture is also an aggregate with default member initialisers, so the style is already in use.

For the pointers I want pairs around each boundary, since a single low version would miss an off-by-one comparison. Take `bad_cd`, whose `Version` is 0. Today it appears only at the current version and gives `Failed(MQRC_CD_ERROR)`. With the new rows it gives `kOk` at version 1 and the same failure at version 2. `bad_sco` gives `kOk` at 3 and `Failed(MQRC_SCO_ERROR)` at 4, and `bad_csp` gives `kOk` at 4 and `Failed(MQRC_CSP_ERROR)` at 5. If the check for the MQSCO began at version 3 or version 5 by mistake, one row of its pair would fail and name itself through `k.what`.

One more row passes all three malformed structures at version 1 and expects `kOk`, which is exactly what the old comment asserted. `Options` is different, because it lies within the 12 bytes of version 1. Two binding options and the undefined bit 0x40000000 must therefore still give `Failed(MQRC_OPTIONS_ERROR)` at version 1. Without those two rows, a version test that skipped too much would go unnoticed. I keep bad options and bad structures in separate rows, because nothing here fixes which of two errors is reported first.

The `ConnectionId` check moves in front of the branch, so that refused rows go through it too. The field must be non-zero exactly when the connect succeeded and the version is at least 5, and zero otherwise. At version 4 with `bad_csp` the connect works and the id stays zero; at version 5 the same structure is refused and the id stays zero as well. `MQCNO_DEFAULT` starts the field at zero and each row builds a fresh `cno`, so no earlier id can leak into a later row. Testing against zero cannot distinguish an untouched field from one that was cleared, but it does catch the mistake that matters, an id delivered to the wrong caller.

The table still has no successful connect at version 5 itself, which is the lower edge of the rule for the id. A short separate test covers that with a loop from version 1 to `MQCNO_CURRENT_VERSION`, which is probably 8 given that the current length is that of version 8. Each pass connects with default fields, expects `kOk`, and expects the id to be zero exactly when `version < 5`. I prefer this to more table rows because it follows the constant when a new version is published.

Every successful connect has to be undone before the next one. Connections are found by queue manager name across the process, so a handle left open would turn the following connect into a 2002 warning. The table already disconnects in its success branch, which serves the new `kOk` rows as they are, and the new loop disconnects at the end of each pass.

I write the boundary versions as plain numbers, as the comments here do. The comment at the version assignment needs new wording, since each row now chooses its version, and the note about ignored structures belongs beside the rows that prove it. Nothing outside the tests changes; they record behaviour that the header and these comments already promise.

@@ -159,6 +159,9 @@
     MQSCO* sco;
     MQCSP* csp;
     Codes codes;
+    // The version of the MQCNO itself. Rows that are not about versions leave it out and get the
+    // newest one, with which every pointer counts.
+    MQLONG version = MQCNO_CURRENT_VERSION;
   } cases[] = {
       {"client fields", MQCNO_CLIENT_BINDING, &cd, &sco, &csp, kOk},
       {"shared handle", MQCNO_HANDLE_SHARE_NO_BLOCK | MQCNO_RECONNECT_DISABLED, nullptr, nullptr,
@@ -171,13 +174,27 @@
       {"bad MQCD", MQCNO_NONE, &bad_cd, nullptr, nullptr, Failed(MQRC_CD_ERROR)},
       {"bad MQSCO", MQCNO_NONE, nullptr, &bad_sco, nullptr, Failed(MQRC_SCO_ERROR)},
       {"bad MQCSP", MQCNO_NONE, nullptr, nullptr, &bad_csp, Failed(MQRC_CSP_ERROR)},
+      // Both sides of the version that adds each pointer. One version earlier the field is not part
+      // of what the caller supplies, so the malformed structure is ignored and the connect works.
+      {"bad MQCD, version 1", MQCNO_NONE, &bad_cd, nullptr, nullptr, kOk, 1},
+      {"bad MQCD, version 2", MQCNO_NONE, &bad_cd, nullptr, nullptr, Failed(MQRC_CD_ERROR), 2},
+      {"bad MQSCO, version 3", MQCNO_NONE, nullptr, &bad_sco, nullptr, kOk, 3},
+      {"bad MQSCO, version 4", MQCNO_NONE, nullptr, &bad_sco, nullptr, Failed(MQRC_SCO_ERROR), 4},
+      {"bad MQCSP, version 4", MQCNO_NONE, nullptr, nullptr, &bad_csp, kOk, 4},
+      {"bad MQCSP, version 5", MQCNO_NONE, nullptr, nullptr, &bad_csp, Failed(MQRC_CSP_ERROR), 5},
+      {"all three bad, version 1", MQCNO_NONE, &bad_cd, &bad_sco, &bad_csp, kOk, 1},
+      // Options belongs to version 1, so it is checked whatever the version.
+      {"two bindings, version 1", MQCNO_FASTPATH_BINDING | MQCNO_ISOLATED_BINDING, nullptr, nullptr,
+       nullptr, Failed(MQRC_OPTIONS_ERROR), 1},
+      {"undefined bit, version 1", 0x40000000, nullptr, nullptr, nullptr,
+       Failed(MQRC_OPTIONS_ERROR), 1},
   };
   for (const Case& k : cases) {
     MQCNO cno = {MQCNO_DEFAULT};
     // The version decides which pointers are looked at: the MQCD from version 2, the MQSCO from 4,
-    // the MQCSP from 5. With version 1 the three malformed structures would be ignored and their
-    // rows would connect.
-    cno.Version = MQCNO_CURRENT_VERSION;
+    // the MQCSP from 5. All three are set below whatever the version, as leftovers in the memory
+    // of a caller with an older structure would be.
+    cno.Version = k.version;
     cno.Options = k.options;
     cno.ClientConnPtr = k.cd;
     cno.SSLConfigPtr = k.sco;
@@ -186,14 +203,35 @@
     Codes c;
     MQCONNX(name, &cno, &h, &c.cc, &c.rc);
     EXPECT_EQ(c, k.codes) << k.what;
+    // MQCONNX fills ConnectionId only after a successful connect and from version 5 on;
+    // MQCNO_DEFAULT leaves it zero, so in every other row it must still be zero.
+    const bool has_id = c.cc == MQCC_OK && k.version >= 5;
+    EXPECT_EQ(AllZero(cno.ConnectionId, sizeof cno.ConnectionId), !has_id) << k.what;
     if (c.cc == MQCC_OK) {
-      // MQCONNX fills ConnectionId only after a successful connect and from version 5 on;
-      // MQCNO_DEFAULT leaves it zero.
-      EXPECT_FALSE(AllZero(cno.ConnectionId, sizeof cno.ConnectionId)) << k.what;
       EXPECT_EQ(Disconnect(&h), kOk) << k.what;
     } else {
       EXPECT_EQ(h, MQHC_UNUSABLE_HCONN) << k.what;
     }
+  }
+}
+
+// Every published version of the MQCNO connects, and the caller gets a ConnectionId exactly when
+// its version has that field.
+TEST(MqconnTest, ConnxTakesEveryVersionOfTheConnectOptions) {
+  TempDataRoot root;
+  ASSERT_TRUE(CreateQueueManager("QMX", CreateOptions()).ok());
+  MQCHAR48 name = {'Q', 'M', 'X'};
+  for (MQLONG version = 1; version <= MQCNO_CURRENT_VERSION; ++version) {
+    MQCNO cno = {MQCNO_DEFAULT};
+    cno.Version = version;
+    MQHCONN h = MQHC_UNUSABLE_HCONN;
+    Codes c;
+    MQCONNX(name, &cno, &h, &c.cc, &c.rc);
+    EXPECT_EQ(c, kOk) << "version " << version;
+    EXPECT_EQ(AllZero(cno.ConnectionId, sizeof cno.ConnectionId), version < 5)
+        << "version " << version;
+    // Left open, this connection would turn the next round's connect into 2002.
+    EXPECT_EQ(Disconnect(&h), kOk) << "version " << version;
   }
 }
 
